The benchmark programs judge growth against a fixed limit of 1.5 times the cost at one record. Someone on a noisy machine who needs more slack, or someone who wants a stricter check, has to change the source and rebuild. Please let the limit be given on the command line as `--allowed_growth=<factor>`. Without that option the limit stays 1.5 and the output stays as it is. When it is given, the output should say which limit applied. A factor that is not a finite number of at least 1 should end the program with status 2, as an unknown flag does.

The growth limit is a compile-time constant, `allowed_growth = 1.5`, and `holds()` compares each measured ratio with it through `growth <= allowed_growth`. Nothing in `run_benchmarks()` can influence that number. The words on the command line go to `benchmark::Initialize`, and whatever the library does not recognise is then rejected by `benchmark::ReportUnrecognizedArguments` with status 2. So a person who wants another limit for one run has no way to ask for it, and typing `--allowed_growth=2` today ends the program before any benchmark starts.

A ratio of two CPU times is sensitive to the machine. Take a benchmark that costs 120 ns at one record and 200 ns at the largest table. The ratio is about 1.67, so `holds()` returns false and the program's status is 1. On a loaded machine that may be acceptable, while on a quiet one a maintainer may want to tighten the limit to 1.2 to catch a smaller regression. Both are decisions about a particular run, so the command line is the right place for them.

`run_benchmarks()` is the place to handle the option, because the programs for the relay, server and snooping services all end `main()` by handing it their `argc` and `argv`. Its signature can stay as it is, and each of those programs gets the option without any change of its own. An extra parameter would put the burden on every caller and would still fix the limit at build time. An environment variable would avoid parsing `argv`, but it is easy to leave set by accident, and the program already has a command line that rejects mistakes.

The order of the steps matters. The option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags, and before `benchmark::ReportUnrecognizedArguments` looks at what remains. The existing pair of calls already relies on `Initialize` leaving unknown words in place, so I can rely on the same thing. `take_allowed_growth()` compacts `argv` in place and lowers `argc`, which means that other unknown words are still there for the library to report.

For a bad factor I want the same treatment as for an unknown flag. The simplest way is to leave such a word in `argv`: the library then reports it as unrecognised and the existing `return 2` applies. That needs no second error message and no new status, and it fits the documented meaning of 2, which is words that the program does not know. Falling back silently to 1.5 would be worse, because the person would believe that another limit had been used.

A valid factor is a finite number of at least 1, and the whole text after the equals sign has to be that number. `strtod` returns 0 when it converts nothing, so an empty value or `abc` fails the lower bound. `2x` leaves an unread character and fails the check on `*end`. `inf` and an overflowing value such as `1e999` are caught by `std::isfinite`, and writing the bound as `factor >= 1` makes a NaN fail as well. I refuse factors below 1 because they would demand that a large table be cheaper than a table of one record, which is much more likely a typing error than a wish.

With the new lines, the 120 ns and 200 ns example and `--allowed_growth=2` give the same ratio of about 1.67, which is now within the limit, so that benchmark no longer makes the status 1. In the other direction, 120 ns and 150 ns give 1.25. That passes at the default of 1.5 and fails with `--allowed_growth=1.2`. The comment beside the ratio says that 1.25 passes, so it has to mention that a lower factor changes this.

I pass the limit to `holds()` as a parameter beside `most`, since both are inputs of the same verdict and neither is needed while runs are being reported. Keeping the name `allowed_growth` for the parameter leaves the comparison itself untouched. The constant becomes `default_growth`, because that is now its role. `take_allowed_growth()` returns an optional so that `run_benchmarks()` can tell a given factor from the default, even when someone explicitly passes 1.5.

That distinction serves the output. A saved log that shows a ratio of 1.67 together with a successful status would be puzzling without the limit, so the program prints an `allowed growth:` line just before the ratios when a factor was given. Without the option that line does not appear, and anything that reads today's output sees the same text. If the option occurs more than once, the last valid factor counts, but any malformed occurrence still ends the program with 2.

A test should pin down the status and the output for a few command lines. No option has to behave as before with 1.5, and a ratio between 1.5 and 2 has to pass only when the higher limit is given. `--allowed_growth=`, `--allowed_growth=2x`, `--allowed_growth=0.5` and `--allowed_growth=inf` each have to give 2, as does a valid factor followed by an unrelated unknown flag. The heap block check stays independent of all this: `left == 0` is still required, however generous the factor is.

@@ -3,15 +3,20 @@
  * Comparison prints the usual console report while collecting every run's CPU time.
  * run_benchmarks() combines Comparison's verdict with a count of heap blocks left behind. A
  * service passes when no run failed, each name/1 run that has a name/most partner grew at most 1.5
- * times, and nothing is left.
+ * times, or at most as many times as --allowed_growth=<factor> on the command line says, and nothing
+ * is left.
  */
 #include "bench/harness.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/null_device.h"
 
@@ -19,7 +24,38 @@
 
 namespace {
 
-constexpr double allowed_growth = 1.5;
+/// The growth that still passes when the command line gives no other.
+constexpr double default_growth = 1.5;
+
+/// The one option that is not the library's; the factor follows the '='.
+constexpr std::string_view growth_flag = "--allowed_growth=";
+
+/// The factor that `text` spells, e.g. 2.5 for "2.5"; none unless all of it is one finite number of at least 1.
+std::optional<double> parse_growth(const char* text) {
+  char* end = nullptr;
+  // 0 when there is no number at all, which the lower bound refuses.
+  const double factor = strtod(text, &end);
+  if (*end == '\0' && std::isfinite(factor) && factor >= 1) return factor;
+  return std::nullopt;
+}
+
+/// Takes each --allowed_growth=<factor> out of argv and returns the last factor; none when there was none. A word
+/// whose factor is unusable stays in argv, so that it is reported like an unknown flag.
+std::optional<double> take_allowed_growth(int& argc, char** argv) {
+  std::optional<double> allowed;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::optional<double> factor;
+    if (std::string_view(argv[i]).starts_with(growth_flag)) factor = parse_growth(argv[i] + growth_flag.size());
+    if (factor) {
+      allowed = factor;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return allowed;
+}
 
 /// Prints as usual and remembers the times, to compare the largest table with the smallest.
 class Comparison : public benchmark::ConsoleReporter {
@@ -36,8 +72,8 @@
     }
   }
 
-  /// False when a benchmark failed or grew too much with the table.
-  bool holds(uint32_t most) const {
+  /// False when a benchmark failed or grew more than `allowed_growth` times with the table.
+  bool holds(uint32_t most, double allowed_growth) const {
     bool good = !failed_;
     for (const auto& [full_name, one] : times_) {
       // Everything before the last '/', e.g. "lookup" from "lookup/4096"; a name without '/' stays
@@ -45,7 +81,7 @@
       const std::string name = full_name.substr(0, full_name.rfind('/'));
       const auto found = times_.find(name + '/' + std::to_string(most));
       if (full_name != name + "/1" || found == times_.end()) continue;
-      // E.g. 120 ns at 1 and 150 ns at most gives 1.25, which passes.
+      // E.g. 120 ns at 1 and 150 ns at most gives 1.25, which passes unless a lower factor is given.
       const double growth = found->second / one;
       printf("%s: cost at %u bindings / cost at 1 = %.2f\n", name.c_str(), most, growth);
       good = good && growth <= allowed_growth;
@@ -79,7 +115,9 @@
 
 int run_benchmarks(int argc, char** argv, uint32_t most, int64_t (*blocks_left)(uint32_t most)) {
   benchmark::Initialize(&argc, argv);
-  // Flags that the library does not know end the program with 2.
+  // Taken out before the check below, which would refuse it.
+  const std::optional<double> given_growth = take_allowed_growth(argc, argv);
+  // Flags that are still there, unknown or with an unusable factor, end the program with 2.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   use_null_device();
   Comparison comparison;
@@ -87,7 +125,9 @@
   // Counted after all benchmarks have run.
   const int64_t left = blocks_left(most);
   printf("left behind: %lld heap blocks\n", static_cast<long long>(left));
-  return comparison.holds(most) && left == 0 ? 0 : 1;
+  // Said only when it was asked for, so that a saved report shows what its ratios were held against.
+  if (given_growth) printf("allowed growth: %g\n", *given_growth);
+  return comparison.holds(most, given_growth.value_or(default_growth)) && left == 0 ? 0 : 1;
 }
 
 }  // namespace dhcp::bench
